The nearest-territory search keeps its own running copy of each pass's radius beside the grids, and tracks the best target's unit and territory in separate variables with a sentinel value. Nothing ties these copies to the data they repeat. Each should have a single source, with search results unchanged.

`Find` walks `grids_` and, in parallel, carries a local `radius` that starts at `kFirstRadius` and is multiplied by 10 after each grid is queried. That value goes to `WithinManhattan`, so it has to equal the radius the current grid was built for. If the two ever drifted apart, `Near` could omit targets that the Manhattan test would accept, and the search would silently pick a wrong territory. The choice of the nearest has a similar redundancy: `bestUnit` and `bestTerritory` are both copied from one `Target`, and `UINT32_MAX` stands for "none yet".

I let each grid report its own radius through a small accessor and use that in the Manhattan test, so `Find` no longer repeats the progression. I prefer this to a shared list of radii, which would still have to be matched to the grids by position. For the best target, one pointer into `targets_` replaces both copies, and null replaces the sentinel. The pointer is safe because `Find` only refills `hits_` and leaves `targets_` alone.

The tie rule needs care. `nearest` may only be dereferenced once it is set, so the equality branch checks it first. The one theoretical difference is a distance of exactly `DBL_MAX` as the first hit, which a great-circle distance in miles cannot reach. A NaN distance fails both comparisons before and after, so a pass whose distances are all NaN still returns false. I deliberately avoid accepting any first hit unconditionally, since that would let a NaN through.

Suppose the only target is 30 map units away by the Manhattan measure. The local `radius` is 1, 10 and then 100, and the third pass finds it; with the grids' own radii the same pass does. This relies on the grids being built with those same values, which the documented passes of 1, 10, 100 and 1,000 suggest but which I still have to check. For units 7 and 12 at equal distance, both versions choose 7 whichever hit comes first. A test should pin down that tie and a target first reached in a later pass.

@@ -90,6 +90,9 @@
       if (cellOf[i] != UINT32_MAX) items_[fill[cellOf[i]]++] = static_cast<uint32_t>(i);
   }
 
+  // The radius of the pass this grid serves.
+  double Radius() const { return radius_; }
+
   // Calls visit(index) for every target that may lie within the radius of
   // p: those of the cells the radius reaches (one more each way for
   // rounding) and those outside the grid.
@@ -144,35 +147,32 @@
   // considered any.
   bool Find(const Point& p, uint32_t* territory, double* miles) {
     if (!Finite(p.x, p.y)) return false;
-    double radius = kFirstRadius;
     for (const TargetGrid& grid : grids_) {
       hits_.clear();
       grid.Near(p, [&](uint32_t i) {
         const Target& t = targets_[i];
-        if (!WithinManhattan(p.x, p.y, t.at.x, t.at.y, radius)) return;
+        if (!WithinManhattan(p.x, p.y, t.at.x, t.at.y, grid.Radius())) return;
         const double dx = p.vx - t.at.vx, dy = p.vy - t.at.vy, dz = p.vz - t.at.vz;
         hits_.push_back({i, kEarthRadiusMiles * std::sqrt(dx * dx + dy * dy + dz * dz) - kBoundMarginMiles});
       });
-      radius *= 10;
       if (hits_.empty()) continue;
       // The closest by the bound first, so that the rest are mostly skipped.
       const auto first = std::min_element(hits_.begin(), hits_.end(),
                                           [](const Hit& a, const Hit& b) { return a.bound < b.bound; });
       std::iter_swap(hits_.begin(), first);
       double best = DBL_MAX;
-      uint32_t bestUnit = UINT32_MAX, bestTerritory = 0;
+      const Target* nearest = nullptr;
       for (const Hit& h : hits_) {
         if (h.bound > best) continue;
         const Target& t = targets_[h.index];
         const double d = Miles(p.lon, p.lat, t.at.lon, t.at.lat);
-        if (d < best || (d == best && t.unit < bestUnit)) {
+        if (d < best || (nearest && d == best && t.unit < nearest->unit)) {
           best = d;
-          bestUnit = t.unit;
-          bestTerritory = t.territory;
+          nearest = &t;
         }
       }
-      if (bestUnit == UINT32_MAX) return false;
-      *territory = bestTerritory;
+      if (!nearest) return false;
+      *territory = nearest->territory;
       *miles = best;
       return true;
     }
